The card surface test reads the wrong pixel whenever the card is grabbed with a device pixel ratio other than 1, because it looks up a widget position directly in the image. It can then compare the colour of some other part of the card, and so fail or pass by accident. The check should read the middle of the box at the grabbed density, and also hold at ratios 1, 1.5 and 2.

In `cardsTakeTheSurfaceOfTheEnvironment` the point `middle` comes from `card.box()->geometry().center()`, so it is in device-independent widget coordinates. The image comes from `card.grab().toImage()`, and `QImage::pixel` counts physical pixels. The two systems agree only when the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the widget's own ratio, so a scaled display or a scale factor in the environment is enough to separate them.

Take the 300 by 150 card and suppose the middle of the box is (149, 90). At ratio 1 the image is 300 by 150, and pixel (149, 90) is the right one. At ratio 2 the image is 600 by 300, but the present lines still read pixel (149, 90), which shows roughly the widget position (74, 45). Depending on the layout, that may be the title area, the border or another part of the box. In the plain light row the expected colour is white, while the plain window colour is `QColor(236, 236, 236)`, so a sample outside the box would probably fail for no fault of the card. A sample that happens to land elsewhere inside the box passes by luck. With the point scaled by the image's ratio, the test reads (298, 180), which is the intended spot, and at ratio 1 it still reads (149, 90).

I put the conversion in a small helper, `colorAt`, which takes the ratio from the image itself. Using `card.devicePixelRatio()` would also work for the grab, but not for an image made at a chosen density. Forcing the whole test program to ratio 1 would hide the mistake rather than correct it, and the card would then never be checked at other densities. Multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, which is precise enough for a point in the middle of a box.

Correcting the lookup alone would leave the mapping unexercised on a machine with ratio 1. I therefore also draw the shown card into images with ratios 1, 1.5 and 2 through `imageAt`. It sizes the image in physical pixels, sets the ratio, fills it with transparency and calls `QWidget::render`. The card's size gives whole pixel counts at all three ratios: 300 by 150, 450 by 225 and 600 by 300. The ratio has to be set before drawing, otherwise the card would fill only a part of the larger images.

The grabbed image stays in the test with the same expected colour, so the original comparison is kept and the rendered densities come on top of it. All four data rows go through both checks, themed and plain, light and dark. Because the loop runs inside one data row, a bare colour mismatch would not say which density went wrong, so the failure message there names the ratio and both colours.

@@ -98,6 +98,23 @@
     for (const SettingsCard* card : page.scrollArea()->widget()->findChildren<SettingsCard*>())
         titles << card->title();
     return titles;
+}
+
+// The view drawn as on a screen with this device pixel ratio.
+QImage imageAt(QWidget& view, qreal ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
+// The colour an image of a view has at a point given in the view's coordinates: the image
+// counts physical pixels, the view does not.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    return QColor(image.pixel(point * image.devicePixelRatio()));
 }
 
 } // namespace
@@ -326,11 +343,17 @@
         card.resize(300, 150);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const QImage image = card.grab().toImage();
         const QPoint middle = card.box()->geometry().center();
         const QColor expected = themed ? ThemePalette::surfaceRGB(AppTheme::ruby, scheme).toColor()
                                        : KitStyle::controlBackground(scheme == ColorScheme::dark);
-        QCOMPARE(QColor(image.pixel(middle)).name(), expected.name());
+        QCOMPARE(colorAt(card.grab().toImage(), middle).name(), expected.name());
+        // The same at other densities than the one this test happens to run at.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QColor shown = colorAt(imageAt(card, ratio), middle);
+            QVERIFY2(shown.name() == expected.name(),
+                     qPrintable(QStringLiteral("at ratio %1: %2 instead of %3")
+                                    .arg(QString::number(ratio), shown.name(), expected.name())));
+        }
     }
 
     // The gallery: the sample page in every look, wide and narrow, with nothing cut, nothing
